The waveform array tests pin little of what a repeated run costs in handle operations, which is the path a steady read or write takes. One Resize that changes nothing is checked, but a stand-in that needlessly resized unchanged waveforms whenever the waveform count changed would still pass. Cover Resize when only the count changes, when count and length change together, when single waveforms differ, and when it is retried after a partial failure. Also cover repeated Resize, Lock and Unlock at one size, and a same-length sample write. The stand-in's behaviour stays as it is.

The cost that matters here is the number of handle operations per run. A steady waveform read or write asks for the same shape each time, locks, fills or reads the samples, and unlocks. If the host array touches sample handles on that path without need, the library's own allocation counts become noisy and the loop gets slower. The header of the stand-in promises that Resize resizes only waveforms whose sample count changes, so the tests should hold it to that.

The present table has three accepted rows. The first makes three waveforms of 4 samples, the second repeats the same request and expects no operation, and the third goes to 2 waveforms of 8 samples, with two resizes and one disposal. In the third row both surviving waveforms really do change length. No row that follows the first changes the waveform count while keeping the length, so the table never separates "the array changed" from "this waveform changed".

That gap lets a plausible slow version through. Suppose Resize returned early when count and length both matched, and otherwise resized every surviving waveform. The second row would pass through the early return. The third row would give 2 resized and 1 freed, exactly as expected. If the array then goes from 2 to 4 waveforms of 8 samples, that slow version reports 2 resizes, while the new row expects 2 made, 0 resized and 0 freed.

I extend the table instead of writing a separate growth test, because the loop already resets the counters and compares all three for each row. After the growth to 4 waveforms, a row goes to 2 waveforms of 4 samples: two disposals and two resizes, so a departing waveform must not be resized first. The next goes to 3 of 8, where the new one is made at its final size. Then everything goes with count 0, and two waveforms of 8 samples come back. The two rejected requests stay last, and the array still has 2 waveforms for the count check that follows.

The failure case is also a cost question. Today the injected fault hits the first resize, so the request for 9 samples fails before either waveform changes. The header says that the waveforms before the failing one are already changed when Resize fails. Arming the second resize on the 2 by 8 array therefore leaves one waveform at 9 samples and the other at 8. A retry should do exactly one resize, and a stand-in that redid the finished waveform would show 2. I reset the counters before the retry so that the resize done during the failed call does not blur the result.

The call count at position 6 has to follow. It is 6 at present: five table rows, rejected ones included, plus the failing request. With ten rows, the existing failure, the new failure and the retry, it becomes 13. I keep it exact rather than turning it into a lower bound, since an exact count also shows that rejected and failed calls are counted.

The repeated run gets its own test, because it needs Lock and Unlock as well as Resize. It makes four passes over 3 waveforms of 16 samples, alternating access 1 and 2, and expects zero handles made, resized or disposed across all of them. I also turn on block moving, so a resize would give a new block address, and compare each descriptor's samples pointer with the one from the first pass. That covers what a caller sees as well as what the counters say. The calls at positions 11 and 12 must both be 4, which confirms that the passes really went through the table.

I leave svsimHandleSizeQueries out of these checks. The header says what it counts, but nothing there says whether Lock or Resize asks for a handle's size, so an expectation of zero would be a guess. Timing is no better: it would vary with the machine, while the operation counts are deterministic. The existing fixture teardown resets the stand-in, and that reset is documented to return block moving to its default, so the setting should not leak into another test.

A separate test covers waveforms of different lengths in one array, which the table cannot build because Resize gives all of them the same length. It starts with 3 waveforms of 2 samples and writes 3 samples into the second one. A Resize back to 2 samples must then do one resize, and the first waveform must still read 1.0 and 2.0. A further Resize to 3 samples changes all three, so the running total becomes 4. This catches both needless work and a check that looks only at the first waveform.

In the lock test, the final write puts one sample into a waveform that already has one. The header describes a resize only when the count changes, so I reset the counters just before the write and expect no resize after it. The comment at the top of the file should mention operation counts too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The host's waveform array: its table of operations at the fixed positions, samples in handles
 // that count and fail as every handle does, locks that fail on request, and a Lock without its
-// Unlock stopping the process. What Lock describes and what Unlock keeps is checked by the
-// library's waveform tests, which write and read every sample, start time and interval.
+// Unlock stopping the process. Also the handle operations that a repeated run costs: none while
+// the counts stay, and none for a waveform that keeps its length when they change. What Lock
+// describes and what Unlock keeps is checked by the library's waveform tests, which write and read
+// every sample, start time and interval.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -25,6 +27,11 @@
       {6, 3, 4, 0, 3, 0, 0},  // three new waveforms
       {6, 3, 4, 0, 0, 0, 0},  // nothing changes, nothing is done
       {6, 2, 8, 0, 0, 2, 1},  // one goes, the other two grow
+      {6, 4, 8, 0, 2, 0, 0},  // two more, the first two are left alone
+      {6, 2, 4, 0, 0, 2, 2},  // two go without a resize, the other two shrink
+      {6, 3, 8, 0, 1, 2, 0},  // one more, made at its size; the other two grow
+      {6, 0, 8, 0, 0, 0, 3},  // all go
+      {6, 2, 8, 0, 2, 0, 0},  // two new ones again
       {5, 1, 1, SVSIM_ERR_ARGUMENT, 0, 0, 0},
       {6, -1, 1, SVSIM_ERR_ARGUMENT, 0, 0, 0},
   };
@@ -40,7 +47,12 @@
   EXPECT_EQ(count, 2);
   svsimFailResizeAt(1);
   EXPECT_EQ(array->ops->Resize(array, 6, 2, 9), SVSIM_ERR_MEMORY);
-  EXPECT_EQ(svsimWaveformCalls(array, 6), 6u);
+  svsimFailResizeAt(2);
+  EXPECT_EQ(array->ops->Resize(array, 6, 2, 9), SVSIM_ERR_MEMORY) << "one has grown";
+  svsimResetCounters();
+  EXPECT_EQ(array->ops->Resize(array, 6, 2, 9), 0);
+  EXPECT_EQ(svsimResizeCount(), 1u) << "only the one that failed is left to do";
+  EXPECT_EQ(svsimWaveformCalls(array, 6), 13u);
   svsimDisposeWaveformArray(array);
 }
 
@@ -65,9 +77,51 @@
   ASSERT_EQ(array->ops->Lock(array, 2, 1, descriptors), 0);
   EXPECT_EQ(array->ops->Unlock(array, 1, descriptors), SVSIM_ERR_LOCK);
   EXPECT_EQ(svsimWaveformLocked(array), 0);  // a failed Unlock still closes
+  svsimResetCounters();
   EXPECT_EQ(svsimWaveformWrite(array, 0, &sample, 1), 0);
+  EXPECT_EQ(svsimResizeCount(), 0u) << "the waveform had one sample already";
   svsimReset();
   EXPECT_EQ(svsimStrayWaveformUnlocks(), 0u);
+  svsimDisposeWaveformArray(array);
+}
+
+TEST_F(WaveformArray, ARepeatedRunOfOneSizeDoesNoHandleOperation) {
+  SvWaveformArray *array = svsimMakeWaveformArray(3, 16);
+  SvWaveformDescriptor descriptors[3] = {};
+  const void *blocks[3] = {};
+  svsimSetMoveOnResize(1);  // a resize would show in the addresses too
+  svsimResetCounters();
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_EQ(array->ops->Resize(array, 6, 3, 16), 0);
+    ASSERT_EQ(array->ops->Lock(array, 1 + pass % 2, 3, descriptors), 0);
+    for (int i = 0; i < 3; ++i) {
+      if (pass == 0) blocks[i] = descriptors[i].samples;
+      EXPECT_EQ(descriptors[i].samples, blocks[i]) << pass << ' ' << i;
+    }
+    ASSERT_EQ(array->ops->Unlock(array, 3, descriptors), 0);
+  }
+  EXPECT_EQ(svsimAllocCount(), 0u);
+  EXPECT_EQ(svsimResizeCount(), 0u);
+  EXPECT_EQ(svsimFreeCount(), 0u);
+  EXPECT_EQ(svsimWaveformCalls(array, 11), 4u);
+  EXPECT_EQ(svsimWaveformCalls(array, 12), 4u);
+  svsimDisposeWaveformArray(array);
+}
+
+TEST_F(WaveformArray, ResizeLeavesWaveformsOfTheWantedLengthAlone) {
+  SvWaveformArray *array = svsimMakeWaveformArray(3, 2);
+  const double samples[3] = {1.0, 2.0, 3.0};
+  double kept[2] = {};
+  ASSERT_EQ(svsimWaveformWrite(array, 0, samples, 2), 0);
+  ASSERT_EQ(svsimWaveformWrite(array, 1, samples, 3), 0);
+  svsimResetCounters();
+  EXPECT_EQ(array->ops->Resize(array, 6, 3, 2), 0);
+  EXPECT_EQ(svsimResizeCount(), 1u) << "only the second differs";
+  EXPECT_EQ(svsimWaveformRead(array, 0, kept, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(kept[0], 1.0);
+  EXPECT_EQ(kept[1], 2.0);
+  EXPECT_EQ(array->ops->Resize(array, 6, 3, 3), 0);
+  EXPECT_EQ(svsimResizeCount(), 4u) << "all three differ";
   svsimDisposeWaveformArray(array);
 }
 
